The benchmark says how alike our picture and SDL2's are with one averaged percentage, taken from every 37th view. That figure can hide a single bad frame. It also gives no hint of the stage, the place on the road or the kind of drawing call behind the difference.

Please add a `--diff=DIR` option. For each of the busiest stages it should report the median and the worst view, write the worst view as a PNG that shows both pictures and where they differ, and break that view's differing pixels down by call kind and sprite. The existing percentage must keep its meaning.

The SDL2 comparison is only worth something if both sides draw the same picture, because a side that skips work would look fast for the wrong reason. The one safeguard today is `diff_percent`. It steps through `g_views` with `i += 37`, draws each chosen view on both sides, counts the pixels where a channel differs by more than 24, and returns one percentage over everything it sampled. `Finalize` prints that number and nothing more.

The weakness is the averaging. Suppose ten views are sampled, nine match completely and one has 7168 differing pixels. A frame is 320 by 224, which is 71680 pixels, so the bad view is wrong over 10 % of its area. The printed figure is 7168 out of 716800, which is 1.0 %. A reader takes that for rounding at sprite edges, although one frame may have a visibly misplaced wall. A bad view that falls between two sampled indices does not show up at all.

When the number does look high, the benchmark offers no next step. It does not say which view is to blame, and it leaves no picture behind. The `--png` option does not help here, because `save` always writes `gfx_frame()`, which is our side only. The SDL surface is never written to a file.

I therefore want a separate mode, `--diff=DIR`, beside `--png=DIR` and `--breakdown`. I considered making `Finalize` print more, but visiting every view and analysing the worst ones takes time and output that an ordinary timing run does not need. A mode of its own also fits how `main` already works: it strips its own options and returns before the benchmark library is initialised.

The rule for "these two pixels differ" must exist only once. If the new mode carried its own copy, the two reports could drift apart. I move it into `pixels_differ` with the limit in `alike_limit`, add `sdl_pixel` to read the surface, and let `draw_both` and `count_differing` do what the body of the loop in `diff_percent` does now. The comparison stays strict: 0x808080 against 0x809880 differs by exactly 24 in green and still counts as alike, while 0x809980 differs by 25 and counts as different.

With these helpers `diff_percent` becomes three statements per view. It keeps its step of 37, the order of setup, rendering, recording and SDL replay, and its total of every pixel in each sampled view, so the printed percentage means what it meant before. The message in `Finalize` takes the limit from the constant and still reads "more than 24".

The new mode goes through `g_busiest` and compares every view of each stage, not a sample. Sorting pairs of differing pixels and view index gives the median and the worst view directly. In the example above, if those ten views belonged to one stage, the output would say 0.0 % for the median view and 10.0 % for the worst one, together with the segment where the camera stands. That is the information the average swallows.

For the worst view I also want to know which calls are responsible. The calls are already recorded in `g_calls`, and `play_direct` draws one of them with our rasterizer. So `last_calls` plays them one at a time and notes, for each pixel, the index of the last call that changed it. Storing the index and not just the `CallKind` gives me the sprite id as well, and a statement such as "scaled sprites differ" is far less useful than the name of the sprite.

This attribution needs a known starting point. If the frame still held the finished picture, a background call that paints a pixel in the colour it already has would go unnoticed. I clear the frame to a loud magenta first, so the first call over a pixel registers unless it happens to paint that very colour. One limit remains: a later call that repaints a pixel in its present colour gets no credit. That is acceptable, because such a call did not change our picture there, and the comment on the function says so.

The replay leaves its own result in the frame. It is probably identical to what `road_render` draws, but `play_direct` rebuilds some arguments from the recorded corners, so I do not want the report to depend on that. After `last_calls` the mode calls `render_view` again, and both the written picture and the counts per kind then use the real output. The SDL surface is not touched in between, because the replay draws through our rasterizer only.

The cost also decides how far the attribution goes. Every recorded call is followed by a scan of all 71680 pixels, which is fine for one view per stage but wasteful for all of them. Counting differing pixels is cheap by comparison, so that part covers every view and the attribution covers only the worst.

The PNG is three frames wide: our picture, SDL's, and a map that shows ours darkened with the differing pixels in red. The SDL surface has no alpha of its own, so its top byte may be zero, and I set it to 255 before storing the pixel. Otherwise the middle panel could come out transparent. `save` gains an image parameter that defaults to `gfx_frame()`, so its present calls keep writing the frame. The files are named `diff_1`, `diff_2` and so on, because stage names contain spaces and may contain letters that are awkward in a file name, and the printed line ties each file to its stage.

The breakdown table holds its list of call names locally, and the new report needs the same list. I move the names and their count next to `CallKind`, where someone who adds a kind will see them, and `breakdown` uses them from there. Its table keeps the same labels in the same order.

Failures follow the existing modes. Without an SDL renderer the mode prints the same line as `breakdown` and returns, and a directory that cannot be written produces the "cannot write" line from `save` while the text report continues. An empty `--diff=` leaves the directory string empty, so the program goes on to the benchmarks, exactly as an empty `--png=` does.

If I pinned this down with checks, I would start with `pixels_differ` at differences of 24 and 25 in each channel, and with a difference in the top byte alone, which must not count. Next I would check that the differing pixels summed over the call kinds equal `count_differing` for the same view whenever every pixel has a last call. Finally, a view whose two pictures match should produce a map without any red.

@@ -2,7 +2,9 @@
 // and landmarks, 34 cars) drawn by road_render and, in the same run, the same frames' draw
 // calls replayed through SDL2's software renderer, each call by SDL's fastest means.
 // `bench_render --png=DIR` also writes a set of frames (themes, water sides, the tunnel, a
-// crest, the goal apron) as PNG for looking at.
+// crest, the goal apron) as PNG for looking at. `bench_render --diff=DIR` compares the two
+// pictures of every view instead: per stage the median and the worst view, the worst one as
+// PNG (ours, SDL's, a map of the differing pixels) and the calls its differences come from.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -179,6 +181,9 @@
 // ---- recording the renderer's calls ------------------------------------------------------
 
 enum class CallKind { quad, wall, band, rect, circle, scaled, sprite, text, rows };
+constexpr int call_kinds = int(CallKind::rows) + 1;
+constexpr const char* call_names[call_kinds] = {"quad",   "wall",   "band", "rect", "circle",
+                                                "scaled", "sprite", "text", "rows"};
 struct Call {
     CallKind kind;
     Rgb c = 0;
@@ -422,6 +427,39 @@
     SDL_RenderFlush(g_sdl.r);
 }
 
+// ---- comparing the two pictures ------------------------------------------------------------
+
+constexpr int alike_limit = 24;  // pixels further apart than this in a channel differ
+
+bool pixels_differ(uint32_t a, uint32_t b) {
+    for (int sh = 0; sh < 24; sh += 8)
+        if (std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)) > alike_limit) return true;
+    return false;
+}
+
+uint32_t sdl_pixel(int x, int y) {
+    const auto* row = static_cast<const uint32_t*>(g_sdl.surface->pixels) + y * g_sdl.surface->pitch / 4;
+    return row[x];
+}
+
+// The view drawn by road_render into the frame and by SDL into its surface; its calls
+// stay in g_calls.
+void draw_both(const View& v) {
+    setup_view(v);
+    render_view(v);
+    record_view(v);
+    sdl_replay();
+}
+
+// Pixels that differ between the frame and SDL's surface.
+long count_differing() {
+    long differ = 0;
+    for (int y = 0; y < frame_h; ++y)
+        for (int x = 0; x < frame_w; ++x)
+            if (pixels_differ(gfx_frame().at(x, y), sdl_pixel(x, y))) ++differ;
+    return differ;
+}
+
 // ---- benchmarks --------------------------------------------------------------------------
 
 // Per-frame times in microseconds; median and worst go out as counters.
@@ -555,7 +593,8 @@
             std::printf("all views, two separate passes: road_render %.1f us per frame, SDL2 software renderer "
                         "%.1f us: %.1fx\n",
                         ours->second, sdl->second, sdl->second / ours->second);
-        std::printf("same frames check: %.1f %% of pixels differ by more than 24 in a channel\n", diff_percent());
+        std::printf("same frames check: %.1f %% of pixels differ by more than %d in a channel\n", diff_percent(),
+                    alike_limit);
         // The filters against the road's own drawing, by the median frame (a frame the
         // scheduler interrupts says nothing about either): the dearest must stay under a third.
         double dearest = 0, road = 0;
@@ -622,18 +661,9 @@
         if (!setup_sdl() || g_views.empty()) return 100;
         long differ = 0, total = 0;
         for (size_t i = 0; i < g_views.size(); i += 37) {
-            setup_view(g_views[i]);
-            render_view(g_views[i]);
-            record_view(g_views[i]);
-            sdl_replay();
-            for (int y = 0; y < frame_h; ++y) {
-                const auto* row = static_cast<const uint32_t*>(g_sdl.surface->pixels) + y * g_sdl.surface->pitch / 4;
-                for (int x = 0; x < frame_w; ++x, ++total) {
-                    uint32_t a = gfx_frame().at(x, y), b = row[x];
-                    for (int sh = 0; sh < 24; sh += 8)
-                        if (std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)) > 24) { ++differ; break; }
-                }
-            }
+            draw_both(g_views[i]);
+            differ += count_differing();
+            total += frame_w * frame_h;
         }
         return total ? 100.0 * double(differ) / double(total) : 100;
     }
@@ -680,10 +710,8 @@
         std::fprintf(stderr, "no SDL renderer: %s\n", SDL_GetError());
         return;
     }
-    constexpr int kinds = int(CallKind::rows) + 1;
-    const char* names[kinds] = {"quad", "wall", "band", "rect", "circle", "scaled", "sprite", "text", "rows"};
-    double ours[kinds] = {}, sdl[kinds] = {};
-    long count[kinds] = {};
+    double ours[call_kinds] = {}, sdl[call_kinds] = {};
+    long count[call_kinds] = {};
     std::map<int, double> by_sprite;  // our time of scaled sprites by sprite
     double scaled_px = 0;             // pixels those cover on the frame
     const RenderSink& k = render_sink_direct;
@@ -737,11 +765,11 @@
     const double frames = 3.0 * double(g_views.size());
     double to = 0, ts = 0;
     std::printf("%-8s %10s %12s %12s %7s\n", "call", "per frame", "ours us", "SDL us", "ratio");
-    for (int i = 0; i < kinds; ++i) {
+    for (int i = 0; i < call_kinds; ++i) {
         to += ours[i] / frames * 1e6;
         ts += sdl[i] / frames * 1e6;
-        std::printf("%-8s %10.1f %12.2f %12.2f %7.1f\n", names[i], double(count[i]) / frames, ours[i] / frames * 1e6,
-                    sdl[i] / frames * 1e6, ours[i] > 0 ? sdl[i] / ours[i] : 0.0);
+        std::printf("%-8s %10.1f %12.2f %12.2f %7.1f\n", call_names[i], double(count[i]) / frames,
+                    ours[i] / frames * 1e6, sdl[i] / frames * 1e6, ours[i] > 0 ? sdl[i] / ours[i] : 0.0);
     }
     std::printf("%-8s %10s %12.2f %12.2f %7.1f  (timer overhead included)\n", "all", "", to, ts, to > 0 ? ts / to : 0.0);
     std::vector<std::pair<double, int>> top;
@@ -762,9 +790,9 @@
     return -1;
 }
 
-void save(const std::string& dir, const std::string& name) {
+void save(const std::string& dir, const std::string& name, const Image& img = gfx_frame()) {
     const std::string path = dir + "/" + name + ".png";
-    if (!image_save_png(path, gfx_frame())) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!image_save_png(path, img)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 void look_at_stage(const std::string& dir, const std::string& stage, double seg, double x, const std::string& name) {
@@ -830,15 +858,119 @@
     look_at_crest(dir);
 }
 
+// ---- where the two pictures differ ---------------------------------------------------------
+
+// For each pixel the index in g_calls of the last call that changed it, found by playing
+// the calls through our own rasterizer one at a time; -1 where none did. A call that
+// repaints a pixel in the colour it already has does not count. The frame is drawn over.
+std::vector<int> last_calls() {
+    std::vector<int> last(size_t(frame_w) * frame_h, -1);
+    render_sink_direct.rows(frame_h);
+    gfx_clear(0xFF00FF);  // a loud colour, so that the first call over a pixel shows
+    Image before = gfx_frame();
+    const Image& now = gfx_frame();
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        play_direct(g_calls[i]);
+        for (size_t p = 0; p < last.size(); ++p) {
+            if (now.px[p] == before.px[p]) continue;
+            last[p] = int(i);
+            before.px[p] = now.px[p];
+        }
+    }
+    render_sink_direct.rows(frame_h);
+    return last;
+}
+
+// The frame, SDL's picture and a map side by side. The map is the frame darkened, with the
+// pixels that differ in red.
+Image comparison() {
+    Image out;
+    out.resize(frame_w * 3, frame_h);
+    for (int y = 0; y < frame_h; ++y) {
+        for (int x = 0; x < frame_w; ++x) {
+            // SDL's surface has no alpha of its own: both are made opaque for the PNG.
+            const uint32_t a = gfx_frame().at(x, y) | 0xFF000000u, b = sdl_pixel(x, y) | 0xFF000000u;
+            out.at(x, y) = a;
+            out.at(x + frame_w, y) = b;
+            out.at(x + 2 * frame_w, y) = pixels_differ(a, b) ? 0xFFFF3030u : (0xFF000000u | ((a >> 2) & 0x3F3F3Fu));
+        }
+    }
+    return out;
+}
+
+// Prints which kinds of call, and which sprites, the differing pixels of the view in the
+// frame and in SDL's surface belong to; last is what last_calls gave for it.
+void print_differing_calls(const std::vector<int>& last) {
+    long shown[call_kinds] = {}, differ[call_kinds] = {};
+    std::map<int, long> by_sprite;
+    for (int y = 0; y < frame_h; ++y) {
+        for (int x = 0; x < frame_w; ++x) {
+            const int i = last[size_t(y) * frame_w + x];
+            if (i < 0) continue;
+            const Call& c = g_calls[size_t(i)];
+            ++shown[int(c.kind)];
+            if (!pixels_differ(gfx_frame().at(x, y), sdl_pixel(x, y))) continue;
+            ++differ[int(c.kind)];
+            if (c.spr >= 0) ++by_sprite[c.spr];
+        }
+    }
+    std::printf("  %-8s %10s %10s %8s\n", "call", "pixels", "differ", "share");
+    for (int k = 0; k < call_kinds; ++k)
+        if (shown[k] > 0)
+            std::printf("  %-8s %10ld %10ld %6.1f %%\n", call_names[k], shown[k], differ[k],
+                        100.0 * double(differ[k]) / double(shown[k]));
+    if (by_sprite.empty()) return;
+    std::vector<std::pair<long, int>> top;
+    for (const auto& [spr, n] : by_sprite) top.push_back({n, spr});
+    std::sort(top.rbegin(), top.rend());
+    std::printf("  sprites, differing pixels:");
+    for (size_t i = 0; i < top.size() && i < 8; ++i)
+        std::printf(" %s %ld", sprite_name(top[i].second).c_str(), top[i].first);
+    std::printf("\n");
+}
+
+// Compares the two pictures of every view, stage by stage, and looks closer at the view of
+// each stage with the most differing pixels.
+void diff_stages(const std::string& dir) {
+    setup_world();
+    if (!setup_sdl()) {
+        std::fprintf(stderr, "no SDL renderer: %s\n", SDL_GetError());
+        return;
+    }
+    constexpr double frame_px = double(frame_w) * frame_h;
+    for (size_t b = 0; b < g_busiest.size(); ++b) {
+        std::vector<std::pair<long, size_t>> found;  // (pixels that differ, view)
+        for (size_t i = 0; i < g_views.size(); ++i) {
+            if (g_views[i].stage != g_busiest[b]) continue;
+            draw_both(g_views[i]);
+            found.push_back({count_differing(), i});
+        }
+        if (found.empty()) continue;
+        std::sort(found.begin(), found.end());
+        const View& v = g_views[found.back().second];
+        const std::string name = "diff_" + std::to_string(b + 1);
+        std::printf("%s: median view %.1f %% of pixels differ, worst %.1f %% at segment %d (%s.png)\n",
+                    g_stages[size_t(v.stage)].name.c_str(), 100.0 * double(found[found.size() / 2].first) / frame_px,
+                    100.0 * double(found.back().first) / frame_px, int(v.pos / road_seg_len), name.c_str());
+        draw_both(v);
+        const std::vector<int> last = last_calls();
+        render_view(v);  // road_render's own picture back into the frame
+        save(dir, name, comparison());
+        print_differing_calls(last);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string png_dir;
+    std::string png_dir, diff_dir;
     int kept = 1;
     bool want_breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--png=", 6) == 0)
             png_dir = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--diff=", 7) == 0)
+            diff_dir = argv[i] + 7;
         else if (std::strcmp(argv[i], "--breakdown") == 0)
             want_breakdown = true;
         else
@@ -847,6 +979,10 @@
     argc = kept;
     if (!png_dir.empty()) {
         look(png_dir);
+        return 0;
+    }
+    if (!diff_dir.empty()) {
+        diff_stages(diff_dir);
         return 0;
     }
     if (want_breakdown) {
